On Windows, a resize is noticed only when the console reports a new screen buffer size. A console with scrollback can have its window made taller or shorter while the buffer keeps its size. `Read` then keeps waiting, and the UI stays laid out for the old height even though `Size` already gives the new one. `Read` should report `resized` whenever the visible window has a different size than at the previous read, and do so soon after the change even while nobody types. Time-outs, wake-ups, key input and the existing buffer size reports should keep working as they do today.

`Terminal::Read` promises to return when the window is resized, and `TerminalInput::resized` is documented as the window size having changed since the previous read. The Windows implementation uses a narrower signal. `resized` is set from size records in the console input, and the comment at the top of the file names them as WINDOW_BUFFER_SIZE_EVENT. Such a record announces a new size of the screen buffer, which is not always the same thing as a new size of the window.

`Size`, on the other hand, measures the window: it calls GetConsoleScreenBufferInfo and computes width and height from `srWindow`, not from the buffer dimensions. So the two halves of the interface disagree about what they track. In a classic console with scrollback the buffer is much taller than the window, and dragging the bottom edge can change `srWindow` while the buffer stays as it was. `Size` then gives a new answer, but no record tells anyone to ask for it.

Take a window of 120 by 30 cells over a buffer of 120 by 9001, and a `Read` without a time-out. The user drags the window to 40 rows. Under the present lines `ms` is INFINITE, neither handle is signalled, and `Read` stays blocked. If the user then types an "a", `Read` returns with that byte and `resized` still false, because no size record came with the key. The 40 rows go unreported even though a call to `Size` would return them.

The runtime calls `Read` in its loop with a sleep taken from its mailbox, and it also calls `Size`. Probably it measures again when `resized` is set, so a missed report leaves the layout at 30 rows until something else triggers a measurement. I want to correct the value `Read` delivers rather than make callers measure on their own, since the interface already makes the promise and one key decoder and one loop serve every platform.

The direct remedy is for the terminal to remember the window size it last saw and to compare it with the current one during `Read`. Comparing only when `Read` happens to return is not enough, because in the example nothing makes it return. A waiting `Read` therefore has to wake up now and then to look. I choose 250 milliseconds as the interval: short enough that a resize is picked up promptly, and long enough that four small console queries per second cost next to nothing.

A second thread that watches the window and sets `wake_` would also work, but it needs its own lifetime, a stop signal and a lock around the remembered size, all to do the same polling. A system event hook for console layout changes needs a thread that pumps messages, which is a lot of machinery for a terminal class that otherwise only waits on two handles. Splitting the wait inside `Read` keeps the new state in the object and on the thread that already reads.

Once the wait is split, the caller's time-out has to cover the sum of the slices. Subtracting 250 after each slice would let the scheduler's overshoot add up, so I turn the time-out into a deadline on the steady clock and derive each slice from what is left. The clamp to between 0 and `1 << 30` milliseconds stays. The remainder is rounded up to whole milliseconds, so that a fraction left at the end does not become a run of zero-length waits.

With a time-out of 600 milliseconds and no activity, the present code makes one wait of 600. The new code waits 250, then 250, then about 100, and returns an empty `TerminalInput` once the deadline has passed. A time-out of 0 still makes a single wait of 0 milliseconds and returns at once, since the deadline is already reached by the time it is checked. Without a time-out the loop has no deadline and ends only on input, a wake-up, a resize or a failure.

Every other way out of `Read` keeps its meaning. A signalled input handle still goes through `ReadRecords` and then returns, even when the records produced no bytes. A signalled `wake_` returns too, because the result of the wait is then not WAIT_TIMEOUT. A failed wait gives the same "wait for terminal input" error, and a failed `ReadRecords` is passed on unchanged. The comparison runs after the records are handled, so bytes and a resize can arrive in one result, and `resized` is only ever raised by it, never cleared.

I keep the buffer size records as a source of `resized`. They arrive without the polling delay, and a caller that gets one today must still get it. The consequence is that one drag may be reported twice: once when the poll sees the new window, and again when a record for the same change is read. That is harmless, since a second report at most leads to measuring the same size again. Suppressing records whose window looks unchanged would risk dropping a report that callers rely on.

The baseline needs some care. I take it in the constructor, so a window that changes between opening the terminal and the first `Read` is reported by that `Read`. Afterwards only `Read` moves it. `Size` deliberately leaves it alone: the documented meaning is a change since the previous read, and a caller that asks for the size in between should not thereby swallow the notification.

Measuring can fail, or give a window without positive width and height. `Size` already turns both cases into errors, and I move that code into a function shared by `Size` and the comparison, with the texts "terminal size" and "terminal size: unknown" kept. The comparison treats a failed measurement as no change and keeps the earlier size. If the window later comes back at its former size, nothing is reported; if it comes back at another size, that is.

When standard output is redirected there is no window to watch. The constructor already records this in `out_is_console_`, so the comparison answers false and the slice stays INFINITE unless the caller gave a time-out. Such a `Read` sleeps exactly as long as before. The opening comment says that resizes come as records among the input, which would now be only half the story, so it has to describe both sources.

A test should open a console whose buffer is taller than its window, start a `Read` with a generous time-out, change only the window height and expect `resized` with empty bytes well before the time-out. A following short `Read` should then report no resize. Also worth pinning down are that an idle `Read` of 600 milliseconds does not come back after the first slice, that `Wake` still ends a `Read` without a time-out, and that a buffer size record alone still sets `resized`.

@@ -1,8 +1,10 @@
 // The Windows console: the input handle in virtual-terminal input mode, so
 // keys arrive as the same escape sequences a POSIX terminal sends and one
-// decoder serves both; output with virtual-terminal processing. Resizes come
-// as WINDOW_BUFFER_SIZE_EVENT records among the input; the wake-up is an
-// event object waited on beside the input handle.
+// decoder serves both; output with virtual-terminal processing. Resizes of
+// the screen buffer come as WINDOW_BUFFER_SIZE_EVENT records among the input;
+// a window resized over an unchanged buffer sends nothing, so a waiting read
+// also compares the window size every so often. The wake-up is an event
+// object waited on beside the input handle.
 #include "platform/terminal.hpp"
 
 #include <windows.h>
@@ -102,11 +104,31 @@
 // "<what>: <system message>".
 Error LastError(std::string_view what) { return Error::Wrap(what, Error(windows::SystemMessage(::GetLastError()))); }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting Read looks at the window size. With scrollback the
+// window can grow or shrink while the screen buffer keeps its size, and the
+// console sends no record for that.
+constexpr std::chrono::milliseconds kWindowPoll{250};
+
+// The visible window of `out` in cells; the screen buffer behind it may be
+// larger.
+Result<TerminalSize> WindowSize(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(out, &info) == 0) return Fail(LastError("terminal size"));
+  int width = info.srWindow.Right - info.srWindow.Left + 1;
+  int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (width <= 0 || height <= 0) return Fail("terminal size: unknown");
+  return TerminalSize{width, height};
+}
+
 class ConsoleTerminal final : public Terminal {
  public:
   ConsoleTerminal(HANDLE in, HANDLE out, HANDLE wake) : in_(in), out_(out), wake_(wake) {
     DWORD mode = 0;
     out_is_console_ = ::GetConsoleMode(out_, &mode) != 0;
+    // What the first Read compares the window with.
+    if (auto size = WindowSize(out_)) seen_size_ = *size;
   }
 
   ~ConsoleTerminal() override {
@@ -170,12 +192,8 @@
   }
 
   Result<TerminalSize> Size() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(out_, &info) == 0) return Fail(LastError("terminal size"));
-    int width = info.srWindow.Right - info.srWindow.Left + 1;
-    int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (width <= 0 || height <= 0) return Fail("terminal size: unknown");
-    return TerminalSize{width, height};
+    // Leaves seen_size_ alone: a change is still news to the next Read.
+    return WindowSize(out_);
   }
 
   Result<> Write(std::string_view bytes) override {
@@ -205,22 +223,52 @@
 
   Result<TerminalInput> Read(std::optional<std::chrono::milliseconds> timeout) override {
     HANDLE handles[2] = {in_, wake_};
-    DWORD ms = INFINITE;
+    std::optional<Clock::time_point> deadline;
     if (timeout) {
-      ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 1 << 30));
-    }
-    DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, ms);
-    if (r == WAIT_FAILED) return Fail(LastError("wait for terminal input"));
+      auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 1 << 30);
+      deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
     TerminalInput in;
-    if (r == WAIT_OBJECT_0) {
-      if (auto read = ReadRecords(in); !read) return Fail(read.error());
-    }
-    return in;
+    while (true) {
+      DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, NextWait(deadline));
+      if (r == WAIT_FAILED) return Fail(LastError("wait for terminal input"));
+      if (r == WAIT_OBJECT_0) {
+        if (auto read = ReadRecords(in); !read) return Fail(read.error());
+      }
+      if (WindowChanged()) in.resized = true;
+      if (r != WAIT_TIMEOUT || in.resized) return in;
+      // Only a slice of the wait is over, unless the deadline has come.
+      if (deadline && Clock::now() >= *deadline) return in;
+    }
   }
 
   void Wake() override { ::SetEvent(wake_); }
 
  private:
+  // The milliseconds to wait before looking at the window again, cut short by
+  // the deadline. Without a console on the output there is no window to watch
+  // and only the deadline counts.
+  DWORD NextWait(const std::optional<Clock::time_point>& deadline) const {
+    DWORD ms = out_is_console_ ? static_cast<DWORD>(kWindowPoll.count()) : INFINITE;
+    if (deadline) {
+      // Rounded up, so that the last fraction does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, ms));
+    }
+    return ms;
+  }
+
+  // Whether the window has another size than when last seen, which it then
+  // becomes. A window that cannot be measured counts as unchanged.
+  bool WindowChanged() {
+    if (!out_is_console_) return false;
+    auto size = WindowSize(out_);
+    if (!size) return false;
+    bool changed = size->width != seen_size_.width || size->height != seen_size_.height;
+    seen_size_ = *size;
+    return changed;
+  }
+
   // Drains the queued input records: key-down characters (the VT sequences,
   // UTF-16) become UTF-8 bytes, size records set `resized`.
   Result<> ReadRecords(TerminalInput& in) {
@@ -283,6 +331,7 @@
   DWORD saved_out_ = 0;
   std::string restore_;
   wchar_t pending_high_ = 0;
+  TerminalSize seen_size_;  // the window at the previous Read, at first as opened
 };
 
 }  // namespace
